In the legacy owner check, getting from the pid file to a usable record is spread over several places. The check itself opens, measures and reads the file, gives the same refusal separately for each way the content can be unusable, and keeps the file open until the whole check ends. The start time is also converted to UTC more than once. Please make loading the record one step with a single refusal, convert the time in one place, and close the file once it is read. The size limit, the reasons and their order must stay as they are.

The check mixes two jobs. One is deciding which reason applies, and the other is getting bytes out of the pid file without reading too many of them. The second job sits in the middle of check: it opens the file, compares length() with maxPidFileBytes, reads one byte more than the limit, compares the size again and only then hands the bytes to readPidRecord. Both size comparisons end in refused(identityUnknown), and so does the test for an empty record that follows. That makes three identical answers for one fact, namely that the file holds no usable record.

The layout also has a side effect. The variable open is a local at the outer level of check, and check is a coroutine, so the OpenFile lives in the coroutine frame until check finishes. Anything check awaits after reading therefore runs with the pid file still open and its bytes still in memory. The ownership and process queries of LegacyProcessInspector both return tasks, and they probably come after this point. Nothing needs the file by then.

The third repetition is in the time handling. timeOf returns the time as it was written, zone included, and readPidRecord calls toUTC() on it twice: once to compare it with the current time and once to fill PidRecord. The value is only ever wanted in UTC there, so the conversion belongs where the text is parsed. Then no code after timeOf has to remember it.

I let readPidRecord take the FileSystem and the path instead of a QByteArray, and put the bounded read into a small helper, readPidFile, which returns the bytes or none. readPidRecord passes that none on, so check sees one optional and needs one refusal. The OpenFile becomes a local of readPidFile, so it is closed when that function returns, before the JSON is even parsed. The bytes are released when readPidRecord returns.

An inner block in check around the open and the read would also close the file early. However, it would keep the separate refusals and would need a variable declared outside the block to carry the bytes out. Putting everything into readPidRecord would work as well, but then one function would deal with both the size limit and the JSON keys. Two short functions keep each comment next to the rule it explains.

I leave the test for a link or for a path outside the folder in check. It depends on pidType and on the resolved folder, both of which check already has, and it concerns where the file is rather than what it holds. Moving it would add parameters to the helper and save little. It also has to run before the file is opened, and it still does, because readPidRecord is called only after it.

The limits need care, because both comparisons are strict. For a file of 65,536 bytes, length() is not greater than maxPidFileBytes, the read asks for up to 65,537 bytes and gets 65,536, and the content goes on to be parsed. For a file of 65,537 bytes, the first comparison refuses with identityUnknown before any read. With the new code, readPidFile returns the bytes in the first case and none in the second, and check turns that none into the same identityUnknown. A file that passes the length test and then grows is still caught by the comparison after the read.

For the time, take a startedAt text of 2024-05-01T12:00:00+02:00. Today timeOf returns 12:00 with its offset, and readPidRecord converts it to 10:00 UTC for the comparison and again for the record. Afterwards timeOf itself returns 10:00 UTC, and both uses take that value directly. Text without a zone is still read as local time first and converted afterwards, so it gives the same instant. A start later than the current time still makes the record unusable.

Exceptions need no new handling. openForReading and readAt can throw FileSystemError, and parseJson throws JsonParseError for text that is not JSON. These errors leave the helpers just as they leave check now, so I must not catch them or turn them into none, because that would change the reason the caller gets. The comment on readPidRecord should say that a failed read throws too, now that the function does the reading.

The tests should go through verify, since the helpers are private to this source file. They should pin a valid record padded to exactly 65,536 bytes, which must get past the identity check, and the same record one byte longer, which must give the reason behind identityUnknown. A start time with an offset, placed shortly before and shortly after the current instant, would pin the conversion. An inspector stand-in that tries to delete or rename the pid file while it is being asked could show the earlier close, but only on a system where an open file blocks that.

@@ -63,7 +63,8 @@
     return std::nullopt;
 }
 
-// ISO-8601 text; one without a zone counts as local time.
+// ISO-8601 text as a time in UTC, so that a zone in the text does not matter to the callers:
+// 12:00+02:00 counts as 10:00. Text without a zone counts as local time.
 std::optional<QDateTime> timeOf(const json::value* value) {
     if (!value || !value->is_string())
         return std::nullopt;
@@ -74,7 +75,7 @@
         time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
-    return time;
+    return time.toUTC();
 }
 
 // As filled by readPidRecord, pid lies between 1 and maxPid and startedAt is in UTC and not in the
@@ -86,11 +87,29 @@
     std::int64_t uid = 0;
 };
 
-// The record the pid file holds, or none when a key is missing, of the wrong type or out of
-// range. Text that is no JSON throws.
-std::optional<PidRecord> readPidRecord(const QByteArray& bytes) {
+// The pid file's bytes, or none when there are more than the limit. The file is open only for the
+// duration of this call.
+std::optional<QByteArray> readPidFile(const platform::FileSystem& files, const QString& pidFile) {
+    constexpr qint64 limit = LegacyOwnerVerifier::maxPidFileBytes;
+    const auto open = files.openForReading(pidFile);
+    if (open->length() > limit)
+        return std::nullopt;
+    // Asks for one byte over the limit, 65,537, to notice a file that grew after its length was
+    // checked: 65,536 bytes pass, and one more is refused.
+    QByteArray bytes = open->readAt(0, limit + 1);
+    if (bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
+// The record the pid file holds, or none when the file is too large or a key is missing, of the
+// wrong type or out of range. A failed read and text that is no JSON throw.
+std::optional<PidRecord> readPidRecord(const platform::FileSystem& files, const QString& pidFile) {
+    const std::optional<QByteArray> bytes = readPidFile(files, pidFile);
+    if (!bytes)
+        return std::nullopt;
     const json::value parsed =
-        platform::parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        platform::parseJson(std::string_view(bytes->constData(), std::size_t(bytes->size())));
     if (!parsed.is_object())
         return std::nullopt;
     const json::object& object = parsed.get_object();
@@ -100,11 +119,10 @@
     const auto uid = integerOf(object.if_contains("uid"));
     if (!pid || *pid < 1 || *pid > maxPid || !startedAt || !hostName || !uid)
         return std::nullopt;
-    // Compared in UTC, so that a zone in the text does not matter: 12:00+02:00 counts as 10:00. A
-    // start still to come makes the whole record unusable.
-    if (startedAt->toUTC() > QDateTime::currentDateTimeUtc())
-        return std::nullopt;
-    return PidRecord{*pid, startedAt->toUTC(), std::string(*hostName), *uid};
+    // A start still to come makes the whole record unusable.
+    if (*startedAt > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return PidRecord{*pid, *startedAt, std::string(*hostName), *uid};
 }
 
 } // namespace
@@ -144,16 +162,9 @@
     if (pidType == platform::EntryType::link ||
         !platform::withinPath(resolved, files.canonicalPath(pidFile)))
         co_return refused(identityUnknown);
-    const auto open = files.openForReading(pidFile);
-    if (open->length() > maxPidFileBytes)
-        co_return refused(identityUnknown);
-    // Asks for one byte over the limit, 65,537, to notice a file that grew after its length was
-    // checked: 65,536 bytes pass, and one more is refused.
-    const QByteArray bytes = open->readAt(0, maxPidFileBytes + 1);
-    if (bytes.size() > maxPidFileBytes)
-        co_return refused(identityUnknown);
-
-    const std::optional<PidRecord> record = readPidRecord(bytes);
+
+    // A file over the size limit gives no record, just like one with unusable content.
+    const std::optional<PidRecord> record = readPidRecord(files, pidFile);
     if (!record)
         co_return refused(identityUnknown);
     // Host names are compared without regard to case, so DESK-1 matches desk-1.
